Drawing a curved path polygon gets disproportionately slow as points are added, because every dot searches the edges again from the first point. Finding a position by segment fraction also steps through all earlier segments, although each segment has an equal share. Paths with many points should draw in time proportional to dots plus edges, and a segment-fraction lookup should cost the same wherever it lands. GetPointAtSegmentFraction and GetPointAtLengthFraction must return the same positions as today. Drawn dots may differ only by float rounding, from the third edge on.

The expensive part is the curved branch of DrawPath. It computes a step count from the path length, capped at kMaxCurvedPathDots, and for every step calls GetPointAtLengthFraction with a fraction s. As its comment says, that function walks the edges and subtracts each length until the distance falls within one. Each dot therefore repeats the walk of the dot before it, and the cost is roughly the number of dots times the average number of edges passed. Passing the total length in saves the measuring, but it does not save the walk.

A closed square with sides of 100 shows the waste. It has 5 points, 4 edges and a length of 400, so it gets 401 dots. Dots on the first side need one length comparison, those on the second need two, and so on, which comes to about 1001 comparisons. With four edges nobody would notice. With 1000 edges and 10,000 dots, the average is around 500 edges per dot, or about five million visits for one drawing of one path. The move-along-path plug-in also calls DrawPath for its overlay, so this probably runs on every redraw of the editor.

The dots are drawn in order, and s never decreases from one step to the next. An edge that one dot has passed is therefore passed for all later dots too. DrawPath can keep the current edge index and the summed length of the edges before it, and advance only when the next dot lies beyond the current edge. Over the whole path the index advances at most once per edge, so the total work is dots plus edges. For the square that is 3 advances and about 404 comparisons in the search.

I considered a table of cumulative lengths with a binary search, which would also serve single lookups by length. It needs storage that is rebuilt whenever the polygon changes, and for an ordered sweep it is still slower than a running index. I also want GetPointAtLengthFraction to keep returning exactly what it returns today, because the plug-in uses its result as a movement target. So I leave its code alone and correct only its comment, which now has to say that DrawPath makes its own walk.

Rounding needs care. The present walk subtracts float lengths one after another, while a running sum subtracts them all at once. I hold the sum in a double and round the difference to float. On the first edge nothing is subtracted, and on the second edge the result equals the single float subtraction of today. From the third edge on, the two can differ in the last bits unless the subtractions are exact, as they are for ordinary whole-pixel side lengths. For the square at step 350, s is 0.875 and the target is 350. Today the walk subtracts 100 three times and leaves 50. The new walk has a sum of 300 and also leaves 50, so u is 0.5 on the fourth edge both ways. With diagonal edges, a dot very close to a rounding boundary may land on the neighbouring pixel, and I accept that for an overlay.

Extreme lengths must behave as before. The check before the loop rejects NaN but lets infinity through, and at step 0 the product of 0 and infinity is NaN. If the search advanced on a NaN distance, it would run to the end and every later dot would stick to the last point. I therefore advance only while the distance is strictly greater than the edge length, and take the last point when the distance is not within the edge. A NaN target then gives the last point for that dot and leaves the index where it was.

GetPointAtSegmentFraction has a simpler form of the same problem. It multiplies t by the segment count and subtracts 1 per edge until the remainder c is at most 1. Since every edge takes the same share, the index follows directly: it is 0 when c is at most 1, and otherwise the ceiling of c minus 1. With 4 segments and t = 0.875, c is 3.5. The loop goes through 2.5 and 1.5 to reach 0.5 on edge 3, while the direct form computes 4 - 1 = 3 and 3.5 - 3 = 0.5.

The boundaries decide whether that is equivalent. At c = 2 the loop stops on edge 1 with a remainder of 1, and the ceiling form gives the same edge and remainder, whereas a floor would move on to edge 2. Negative values stay on edge 0. A value above the edge count, or NaN, fails the range comparison and reaches the last point as it does now. A single-point polygon has no edges, so it needs an explicit edge count check, because c is 0 there and would otherwise pass. Subtracting whole numbers from c is exact for any realistic point count, so the results are identical and not merely close.

CurvePoint runs once per dot as well, and it wraps the index of p3 with an integer remainder. Both callers pass an edge index below n - 1, so next + 1 is at most n and a comparison with n gives the same index without a division. The saving is small, but it is on the same path and leaves the weights untouched.

Tests should compare GetPointAtSegmentFraction at whole values of c, just above them, below 0 and past the end, for open and closed paths. For drawing, a curved square with whole-pixel sides should set the same pixels as evaluating GetPointAtLengthFraction for each step. A path with an infinite length should still finish, with its step 0 dot at the last point.

@@ -136,7 +136,8 @@
     const CFPoint& p1 = m_Polygon.GetPoint(static_cast<size_t>(i));
     const int next = i == segments - 1 ? 0 : i + 1;
     const CFPoint& p2 = m_Polygon.GetPoint(static_cast<size_t>(next));
-    const CFPoint& p3 = m_Polygon.GetPoint(static_cast<size_t>((next + 1) % n));
+    const int afterNext = next + 1 == n ? 0 : next + 1;
+    const CFPoint& p3 = m_Polygon.GetPoint(static_cast<size_t>(afterNext));
     const float v = 1.0f - u;
     const float b0 = v * v * v;
     const float b1 = 3.0f * u * u * u - 6.0f * u * u + 4.0f;
@@ -146,8 +147,9 @@
                    (b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y) / 6.0f);
 }
 
-// t is a fraction of the path's length. A negative totalLength means measure the polygon now;
-// DrawPath passes it in so it is not measured again for every dot. The loop walks the edges,
+// t is a fraction of the path's length. A negative totalLength means measure the polygon now; a
+// caller that knows the length can pass it in. This finds a single point: DrawPath, which needs
+// many in order, makes its own walk along the edges. The loop walks the edges,
 // subtracting each length until the distance falls within one. For example, with edges of 10 and
 // 30 and t = 0.5, d = 20, then 10 into edge 1, which is u = 1/3 when curved. Past the end gives
 // the last point, and no points gives the sprite position.
@@ -180,9 +182,10 @@
     out = Plus(m_Polygon.GetPoint(static_cast<size_t>(n - 1)), position);
 }
 
-// Unlike the length version, every segment gets an equal share of t whatever its length. For
-// example, 3 segments and t = 0.5 give c = 1.5. Edge 0 is passed, and the point lands halfway
-// along edge 1, at c times that edge's length when straight.
+// Unlike the length version, every segment gets an equal share of t whatever its length, so the
+// edge follows from c without a walk. For example, 3 segments and t = 0.5 give c = 1.5. Edge 0 is
+// passed, which leaves c = 0.5, and the point lands halfway along edge 1, at c times that edge's
+// length when straight. A whole c is the end of an edge, not the start of the next.
 void CBrickPathPolygon::GetPointAtSegmentFraction(float t, bool open, CFPoint& out) const {
     const int n = static_cast<int>(m_Polygon.GetPointCount());
     const CFPoint position = GetSpritePosition();
@@ -192,17 +195,18 @@
     }
     const int segments = GetSegmentCount(open);
     float c = t * static_cast<float>(segments);
-    for (int i = 0; i < n - 1; ++i) {
-        if (c <= 1.0f) {
-            CFPoint local;
-            if (m_CurvedPath && n >= 4 && segments > 0)
-                local = CurvePoint(i, c, segments);
-            else
-                local = m_Polygon.PointAlongSegment(i, c * m_Polygon.GetSegmentLength(i));
-            out = Plus(local, position);
-            return;
-        }
-        c -= 1.0f;
+    const int edgeCount = n - 1;
+    // A c past the last edge, or one that is not a number, gives the last point below.
+    if (edgeCount > 0 && c <= static_cast<float>(edgeCount)) {
+        const int i = c > 1.0f ? static_cast<int>(std::ceil(c)) - 1 : 0;
+        c -= static_cast<float>(i);
+        CFPoint local;
+        if (m_CurvedPath && n >= 4 && segments > 0)
+            local = CurvePoint(i, c, segments);
+        else
+            local = m_Polygon.PointAlongSegment(i, c * m_Polygon.GetSegmentLength(i));
+        out = Plus(local, position);
+        return;
     }
     out = Plus(m_Polygon.GetPoint(static_cast<size_t>(n - 1)), position);
 }
@@ -224,10 +228,31 @@
         // a path far longer than any screen would take minutes of dots.
         const int steps =
             length < static_cast<float>(kMaxCurvedPathDots) ? static_cast<int>(length) : kMaxCurvedPathDots;
+        // The dots only move forwards along the path, so the search for a dot's edge goes on from the edge of the
+        // dot before it. edgeStart is the length of the edges already passed.
+        const int edgeCount = static_cast<int>(m_Polygon.GetPointCount()) - 1;
+        const CPolygonEdge* edges = m_Polygon.GetEdgeData();
+        int edge = 0;
+        double edgeStart = 0.0;
         for (int step = 0; step <= steps; ++step) {
             const float s = steps > 0 ? static_cast<float>(step) / static_cast<float>(steps) : 0.0f;
-            CFPoint point;
-            GetPointAtLengthFraction(s, open, point, length);
+            const float target = s * length;
+            float d = static_cast<float>(target - edgeStart);
+            while (edge < edgeCount && d > edges[edge].m_Length) {
+                edgeStart += edges[edge].m_Length;
+                ++edge;
+                d = static_cast<float>(target - edgeStart);
+            }
+            // The last point serves a dot past the end and a NaN distance, which an infinite length gives at step 0.
+            CFPoint local = m_Polygon.GetPoint(static_cast<size_t>(edgeCount));
+            if (edge < edgeCount && d <= edges[edge].m_Length) {
+                const float edgeLength = edges[edge].m_Length;
+                if (edgeCount >= 3)
+                    local = CurvePoint(edge, edgeLength > 0.0f ? d / edgeLength : 0.0f, segments);
+                else
+                    local = m_Polygon.PointAlongSegment(edge, d);
+            }
+            const CFPoint point = Plus(local, position);
             frame->SetPixel(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)), colour);
         }
         return;
